Three chapter pictures have still water that reflects nothing. The pond in EmberleafWood, the frozen lake in FrostveilPeaks and the "reflecting pool" in StarfallKeep are flat colour gradients with pale streaks on top, so they look like painted patches rather than water.

The pond should show the glade's trees, the ice the pines behind it, and the pool the palace: upside down, faint, and inside the water's edge. Everything else in these pictures must stay where it is, random placements included, and output must stay deterministic. The images of these three chapters will change; the other two must not.

The three waters are built the same way today. Each is one shape filled with a vertical gradient: an ellipse from y 205 to 231 for the pond, an ellipse from y 215 to 241 for the frozen lake, and a rectangle from y 229 to 246 for the pool. Pale streaks go on top, and in the pond's case floating leaves as well. Nothing from the land behind reaches the water, although the comment in StarfallKeep calls its water a reflecting pool.

The cause is structural. Each landmark is painted once, inline, straight onto the card. By the time the water is painted, no piece of code is left that can draw the landmark a second time. The palace is a run of statements in the middle of its scene, and the trees and pines are loops that take their positions from the scene's generator as they go.

So the change needs two things: landmarks that can be painted again on demand, and a helper that paints them upside down inside a water shape. The helper is Reflect. It takes the shore line, a vertical scale, an opacity and a callable that paints the landmark. It uses the current path as the water's outline, which suits this canvas because Fill keeps the path. A scene fills the water and calls Reflect straight after.

Inside Reflect, a save and restore pair surrounds a clip to that path, so the water's clip is gone when the helper returns and any enclosing clip is back in force. The transform sends y to shore + (shore - y) * squash. The shore line stays put, and anything above it lands below it. Things already below the shore line are sent above it, where the clip of these shapes cuts them off.

The landmark is painted into a Cairo group, and the group is then laid on the water with a single opacity. Fading each shape separately would be simpler to write, but the palace has towers in front of a wall in front of a dome, and the hidden layers would show through one another. With the group, the overlaps are settled at full strength first and the finished picture is faded once.

The vertical scale matters because these waters are shallow. The pool is 17 px tall, while the palace runs from the spire's tip at y 50 down to y 228. A mirror image at true height would show the bottom 17 px of wall and part of the door. At a scale of 0.1 the pool's lower edge corresponds to y 59, so the wall, the battlements and the dome all fit, and the very tip of the spire is cut off. The pond gets 0.2 for its tall trees and the lake 0.5 for its short pines.

Some values show the effect in the pool. At x 75, y 235 the pool is the gradient alone, roughly (87, 87, 163) in RGB. With the reflection, that point corresponds to y 169 on the palace, which is plain wall of about (231, 220, 244). At an opacity of 0.5 the result is about (159, 154, 204). In the same way, part of a tree crown at y 130 appears in the pond at y 220, and a pine tip at y 190 appears on the ice at y 227.5.

The palace becomes a function of its own, Palace, with the same statements in the same order. It uses fixed coordinates and no random numbers, so painting it twice has no side effects. The upright palace is painted where it was before, and the second painting is confined to the pool.

The trees need more care, because their positions come from rng. If the reflection drew fresh numbers from rng, the mirrored trees would not match the real ones, and later placements such as the floating leaves and the ice streaks would move. I therefore copy the generator just before the loop, let the loop take its generator as a parameter, run it once with rng, and run it again for the reflection with the copy. The copy gives the same sequence, and rng advances exactly as far as it does now.

The alternative was to collect each tree's position and height in a list and paint from that. For the pines it hides a trap. The foot offset and the height are two Range calls in one argument list, and C++ leaves their order to the compiler. Storing them through a braced initialiser would fix the order as left to right, which could swap the two draws on some compilers and move the upright pines. Replaying the same expression with a copied generator keeps whatever order the compiler already uses.

The pond has one more detail. Its outline is a 2 px stroke, half of which lies inside the ellipse. If Reflect ran after the stroke, the trees would tint the inner half of the bank. So the fill comes first, then the reflection, and the ellipse is built again for the stroke. It has to be built again because the clip consumes the path. In all three scenes the streaks stay on top of the reflection, where a gleam on the surface belongs.

I mirror only the pines on the ice and leave the cottage out. It stands from x 172 to 216, while the lake ends at x 186, so its reflection would be a sliver about 14 px wide at the tapering end of the ellipse. It is also painted after the ice, and bringing it in would need a second shore line at y 226.

The approach relies on the scenery helpers respecting the canvas transform. They are documented to paint in user space through Cairo patterns so that a scene can translate its canvas, and a negative vertical scale should work for the same reason. It still has to be checked by looking at the generated pictures, mainly for the soft glows and the snow on the pines. I keep the blurred Glow and Shadow calls out of the mirrored code, because their handling of a transform is less certain.

A test should render chapters 2, 3 and 4 twice and require identical pixels, since the generator promises deterministic output. It should also check that a pool pixel such as (75, 235) is clearly lighter than the bare gradient, and that pixels outside the three water shapes equal those of the present pictures. Chapters 0 and 1 should match completely. The interlevel stage boxes all five pictures into cards of the same size, and neither the size nor the signature of ChapterPicture changes, so that caller needs nothing new.

@@ -12,6 +12,7 @@
 #include "ChapterPictures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,6 +140,64 @@
     }
     // The hub disc is painted after the sails to cover their meeting points.
     c.Circle(mx, hy, 3.2).Fill(0xFF6A4A2A);
+}
+
+// Shows what paint draws upside down in still water. The current path is the water's outline (Fill
+// keeps it, so call this right after filling the water); it is used up here. The landmark is turned
+// over about the line y = shore and its height scaled by squash, so that a tall one fits a shallow
+// pool. A paint that needs random numbers must bring a generator of its own, not the scene's.
+void Reflect(Canvas& c, double shore, double squash, double alpha, const std::function<void()>& paint) {
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Painted as a group and faded once: shapes that overlap do not show through one another.
+    cairo_push_group(cr);
+    // Maps y to shore + (shore - y) * squash.
+    cairo_translate(cr, 0, shore * (1 + squash));
+    cairo_scale(cr, 1, -squash);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The palace: a blue dome with a golden spire between white towers, standing on y 228.
+void Palace(Canvas& c) {
+    const Argb wall = 0xFFEEE4F8, shade = 0xFFB8A8DC;
+    // Draws one tower centred on x: a shaded body, a cone roof 1.5 w tall with a glow at its tip,
+    // and windows every 22 px. Windows start at top + 10 and stop while they still fit 12 px above
+    // base. For top 92 and base 228, that gives six windows, from y 102 to y 212.
+    auto tower = [&](double x, double w, double top, double base) {
+        c.Rect(x - w / 2, top, w, base - top).Fill(Paint::Linear(x - w / 2, 0, x + w / 2, 0, {{0, wall}, {1, shade}}));
+        c.Polygon({{x - w * 0.7, top}, {x, top - w * 1.5}, {x + w * 0.7, top}})
+            .Fill(Paint::Vertical(top - w * 1.5, top, 0xFF8A9AF6, 0xFF4E4EBA));
+        SoftGlow(c, x, top - w * 1.5, 6, 0xA0FFE08A);
+        for (double y = top + 10; y < base - 12; y += 22) {
+            c.RoundRect(x - 2.5, y, 5, 9, 2.5).Fill(0xFFFFD46A);
+            SoftGlow(c, x, y + 4, 8, 0x50FFD46A);
+        }
+    };
+    // The dome is painted before the wall, which covers its lower half. Its top is at y 72, and
+    // the spire continues from y 74 up to y 50.
+    c.Ellipse(120, 120, 46, 48).Fill(Paint::Radial(106, 96, 4, 120, 120, 52, {{0, 0xFFAEB8FF}, {1, 0xFF5450C4}}));
+    c.Polygon({{117, 74}, {120, 50}, {123, 74}}).Fill(0xFFFFD46A);
+    SoftGlow(c, 120, 54, 14, 0xC0FFE08A);
+    c.Rect(60, 118, 120, 110).Fill(Paint::Linear(60, 0, 180, 0, {{0, wall}, {1, shade}}));
+    // Merlons are placed every 10 px while bx < 178, giving 12 of them from x 60 to x 170.
+    for (double bx = 60; bx < 178; bx += 10) c.Rect(bx, 112, 5, 6).Fill(wall);
+    // The towers are drawn after the wall so they overlap it. The two outer towers straddle the
+    // wall's ends at x 60 and 180.
+    tower(58, 24, 92, 228);
+    tower(182, 24, 92, 228);
+    tower(88, 16, 118, 228);
+    tower(152, 16, 118, 228);
+    for (double wx : {100.0, 132.0}) {
+        c.RoundRect(wx, 186, 8, 16, 4).Fill(0xFFFFD46A);
+        SoftGlow(c, wx + 4, 194, 12, 0x40FFD46A);
+    }
+    // The door is drawn last among the palace parts so it sits over the wall.
+    c.RoundRect(110, 196, 20, 32, 10).Fill(0xFF3A2A5A).Stroke(0xFFB8A0D8, 1.2);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,12 +385,18 @@
     }
     Ridge mid = Ridge::Make(rng, 200, 6, 200);
     mid.Fill(c, 0, kW, kH, Paint::Vertical(176, 260, 0xFFD8A84C, 0xFFB4863A));
-    for (int i = 0; i < 6; ++i) {
-        // The glade's trees are 34 px apart from x 44. The index (i * 3) % 5 walks the palette as
-        // 0, 3, 1, 4, 2, 0, so neighbouring trees differ in colour.
-        const double x = 44 + i * 34 + rng.Range(-6, 6);
-        RoundTree(c, x, mid.Y(x) + 10, rng.Range(118, 140), leaves[(i * 3) % 5], 0xFF6E4428);
-    }
+    // The pond below shows these trees again. It replays them from this copy of the generator, so
+    // they come out the same and the scene's own sequence is not disturbed.
+    Rng gladeRng = rng;
+    auto glade = [&](Rng& r) {
+        for (int i = 0; i < 6; ++i) {
+            // The glade's trees are 34 px apart from x 44. The index (i * 3) % 5 walks the palette
+            // as 0, 3, 1, 4, 2, 0, so neighbouring trees differ in colour.
+            const double x = 44 + i * 34 + r.Range(-6, 6);
+            RoundTree(c, x, mid.Y(x) + 10, r.Range(118, 140), leaves[(i * 3) % 5], 0xFF6E4428);
+        }
+    };
+    glade(rng);
     // The rock on the left with its little fall, a bush of red leaves on top.
     c.Polygon({{-4, -4}, {40, -4}, {46, 36}, {40, 120}, {50, 176}, {42, 206}, {-4, 212}})
         .Fill(Paint::Linear(-4, 0, 50, 0, {{0, 0xFF7E6E68}, {1, 0xFFA08E82}}));
@@ -347,7 +412,10 @@
     // The little fall spills from just below the bush to near the rock's foot.
     Fall(c, rng, 14, 30, 36, 200);
     // The pond on the right with leaves afloat.
-    c.Ellipse(196, 218, 46, 13).Fill(Paint::Vertical(205, 231, 0xFF9CD0D4, 0xFF5A9CA8)).Stroke(0xFF8A6440, 2);
+    c.Ellipse(196, 218, 46, 13).Fill(Paint::Vertical(205, 231, 0xFF9CD0D4, 0xFF5A9CA8));
+    Reflect(c, 205, 0.2, 0.45, [&] { glade(gladeRng); });
+    // The bank's outline goes on after the reflection, which would tint its inner half.
+    c.Ellipse(196, 218, 46, 13).Stroke(0xFF8A6440, 2);
     c.Ellipse(186, 214, 22, 2.2).Fill(0x60FFFFFF);
     // Each floating leaf takes its colour from rng.Next() % 5, an index into the five leaf
     // colours.
@@ -415,14 +483,21 @@
     }
     Ridge near = Ridge::Make(rng, 196, 10, 180, 0.4);
     near.Fill(c, 0, kW, kH, Paint::Vertical(170, 260, 0xFFF4F8FF, 0xFFC8D8EE));
-    for (int i = 0; i < 9; ++i) {
-        // Each pine sits 14-24 px below the near ridge's height at its x, so the trees vary in
-        // depth.
-        const double x = rng.Range(0, 240);
-        PineTree(c, x, near.Y(x) + 14 + rng.Range(0, 10), rng.Range(24, 38), 0xFF2E5A5A, 0xFF4E807A, true);
-    }
+    // The frozen lake replays the pines from this copy of the generator for their reflection.
+    Rng pinesRng = rng;
+    auto pines = [&](Rng& r) {
+        for (int i = 0; i < 9; ++i) {
+            // Each pine sits 14-24 px below the near ridge's height at its x, so the trees vary in
+            // depth.
+            const double x = r.Range(0, 240);
+            PineTree(c, x, near.Y(x) + 14 + r.Range(0, 10), r.Range(24, 38), 0xFF2E5A5A, 0xFF4E807A, true);
+        }
+    };
+    pines(rng);
     // The frozen lake and the cabin with warm windows on its shore.
     c.Ellipse(104, 228, 82, 13).Fill(Paint::Vertical(215, 241, 0xFFDCEEFA, 0xFFA4CAE4));
+    // The pines stand dimly in the ice, about the line of its far shore.
+    Reflect(c, 215, 0.5, 0.4, [&] { pines(pinesRng); });
     // Short flat streaks across the ice, kept within the lake's vertical span.
     for (int i = 0; i < 5; ++i) c.Rect(rng.Range(40, 150), rng.Range(222, 234), rng.Range(12, 26), 1).Fill(0x90FFFFFF);
     Cottage(c, 172, 226, 44, 28, 0xFF8A5A3A, 0xFFF4F8FF, true);
@@ -461,43 +536,11 @@
     }
     Ridge hills = Ridge::Make(rng, 196, 8, 200);
     hills.Fill(c, 0, kW, kH, Paint::Vertical(180, 260, 0xFF4A4288, 0xFF2E2860));
-    // The palace: a blue dome with a golden spire between white towers.
-    const Argb wall = 0xFFEEE4F8, shade = 0xFFB8A8DC;
-    // Draws one tower centred on x: a shaded body, a cone roof 1.5 w tall with a glow at its tip,
-    // and windows every 22 px. Windows start at top + 10 and stop while they still fit 12 px above
-    // base. For top 92 and base 228, that gives six windows, from y 102 to y 212.
-    auto tower = [&](double x, double w, double top, double base) {
-        c.Rect(x - w / 2, top, w, base - top).Fill(Paint::Linear(x - w / 2, 0, x + w / 2, 0, {{0, wall}, {1, shade}}));
-        c.Polygon({{x - w * 0.7, top}, {x, top - w * 1.5}, {x + w * 0.7, top}})
-            .Fill(Paint::Vertical(top - w * 1.5, top, 0xFF8A9AF6, 0xFF4E4EBA));
-        SoftGlow(c, x, top - w * 1.5, 6, 0xA0FFE08A);
-        for (double y = top + 10; y < base - 12; y += 22) {
-            c.RoundRect(x - 2.5, y, 5, 9, 2.5).Fill(0xFFFFD46A);
-            SoftGlow(c, x, y + 4, 8, 0x50FFD46A);
-        }
-    };
-    // The dome is painted before the wall, which covers its lower half. Its top is at y 72, and
-    // the spire continues from y 74 up to y 50.
-    c.Ellipse(120, 120, 46, 48).Fill(Paint::Radial(106, 96, 4, 120, 120, 52, {{0, 0xFFAEB8FF}, {1, 0xFF5450C4}}));
-    c.Polygon({{117, 74}, {120, 50}, {123, 74}}).Fill(0xFFFFD46A);
-    SoftGlow(c, 120, 54, 14, 0xC0FFE08A);
-    c.Rect(60, 118, 120, 110).Fill(Paint::Linear(60, 0, 180, 0, {{0, wall}, {1, shade}}));
-    // Merlons are placed every 10 px while bx < 178, giving 12 of them from x 60 to x 170.
-    for (double bx = 60; bx < 178; bx += 10) c.Rect(bx, 112, 5, 6).Fill(wall);
-    // The towers are drawn after the wall so they overlap it. The two outer towers straddle the
-    // wall's ends at x 60 and 180.
-    tower(58, 24, 92, 228);
-    tower(182, 24, 92, 228);
-    tower(88, 16, 118, 228);
-    tower(152, 16, 118, 228);
-    for (double wx : {100.0, 132.0}) {
-        c.RoundRect(wx, 186, 8, 16, 4).Fill(0xFFFFD46A);
-        SoftGlow(c, wx + 4, 194, 12, 0x40FFD46A);
-    }
-    // The door is drawn last among the palace parts so it sits over the wall.
-    c.RoundRect(110, 196, 20, 32, 10).Fill(0xFF3A2A5A).Stroke(0xFFB8A0D8, 1.2);
-    // The reflecting pool, the garden and its lanterns.
+    Palace(c);
+    // The reflecting pool, the garden and its lanterns. The pool is only 17 px tall; at a tenth of
+    // its height the palace fits in up to the dome.
     c.Rect(66, 229, 108, 17).Fill(Paint::Vertical(229, 246, 0xFF6A6ABA, 0xFF34347A));
+    Reflect(c, 229, 0.1, 0.5, [&] { Palace(c); });
     c.Ellipse(120, 237, 26, 2.5).Fill(0x50FFFFFF);
     Ridge front = Ridge::Make(rng, 248, 4, 200);
     front.Fill(c, 0, kW, kH, Paint::Vertical(236, 300, 0xFF34466A, 0xFF1E2A46));
